The null host exists so that a benchmark sees the library's own work, yet allocate and freeMemory still go to the C heap on each call. The heap's cost depends on the C library and on what was allocated before, so it blurs the figures for paths that use host memory. Once a block of up to 1 MiB has been given back, a later request of the same size should be served from it without touching the heap. Call counts, alignment, and null for memory that cannot be had should stay as they are.

Today allocate adds one to the CallAllocate counter and returns std::malloc(size), and freeMemory adds one to CallFreeMemory and calls std::free(block). The counting is what this host is for, but the heap calls are real host work. The opening comment says that the library's paths are to be measured without such work, so these two operations break the idea of the whole class.

The trouble is less that malloc is slow than that its cost is not fixed. How many instructions it runs depends on the C library, on the size, and on what was freed before, because an allocator may split, merge or search its free memory. The benchmark in instruction_counts.cpp prints totalCalls beside its figures, so a reader compares work per host call. A path that takes a buffer from the host carries an unknown share that the library cannot influence.

What I want is an allocate whose cost depends on the requested size alone once the benchmark has warmed up. The simplest structure for that is a free list per block size. Giving a block back pushes it on its list, and the next request of that size pops it. Both are a few loads and stores, and neither looks at the other blocks.

Block sizes start at 64 bytes and double, with 15 of them, so the largest is 1 MiB. That leaves ample room above the 65536 bytes which this code already takes as the longest datagram. Finding the size is a short doubling loop. Its length varies with the request, but it is the same every time for the same request, and that is the property a measurement needs.

freeMemory receives only a pointer, so a block has to say which list it belongs to. I put a small header in front of it, holding the list's index and the link to the next free block. The header takes 16 bytes, although its fields are smaller on a 32-bit build, so that the address handed out keeps the alignment that malloc gave. Two static assertions hold that down: the fields must fit in those bytes, and the header size must be a multiple of the strictest fundamental alignment.

A bump arena would be cheaper still, with one large chunk and a pointer that only advances. I decide against it because a benchmark loops, so the arena would either grow without end or need a reset that nobody calls. It would also tie every block to the arena's lifetime. With individually allocated blocks, one still in the library's hands when the host is destroyed remains valid memory, and a leak checker can still report it if nobody gives it back.

The pool needs a home that belongs to one host. A static pool would be shared by all hosts in the process, and two hosts driven from two threads would then race. TableMaker is private to this source, and the host owns it through maker_, so a member there gives each host its own lists and leaves the class declaration alone. It is a slightly odd place for memory, so the comment on TableMaker has to say that it owns the pool as well.

Take a request for 100 bytes in a loop that frees the block again. Under the present lines every round is a malloc(100) and a free. Under the new ones the first round finds 64 too small, settles on 128 at index 1, finds that list empty and calls malloc(144). freeMemory puts the block on list 1, and from the second round on, allocate returns the same address with no heap call. A request for 120 bytes would be served by that block too.

A request for 2,000,000 bytes runs past the last size, so the index ends at 15, which equals BlockSizeCount. Such a block is allocated at its exact size plus the header, and it goes straight back to the heap when freed. I do not want to keep arbitrarily large blocks alive or round them up to the next power of two, and a benchmark that asks for them is probably dominated by filling them anyway.

The small edges need care. A request for 0 bytes gets a 64-byte block, so it gives a usable address whenever memory can be had. freeMemory accepts null today because std::free does, and the contract says that null is ignored, so the pool must test for it before it steps back to the header. On a 32-bit build a request near the top of the range would wrap when the header size is added, so that sum is checked and the answer is null. A failed malloc also gives null, as it does now.

The header makes one rule stricter. At present a block from allocate could be passed to std::free directly, or a malloc block to freeMemory, and it would happen to work. After this it would not, because the address handed out is no longer the one malloc returned. The contract of IHostMemory already says that freeMemory gives back a block from allocate, so correct callers are unaffected. Still, the comment in allocate should state the rule in its new form. A block freed through a different null host does work: it joins that host's list, and that host's pool frees it in the end.

There is a price in checking. Because sizes are rounded up, a memory checker no longer notices an overrun from byte 100 to byte 127 of a 100-byte request, and a block that is reused hides a read after freeMemory. I accept that here, since this host is for measuring, and checks of memory use belong with a host built for testing. The memory held back is bounded too, as long as blocks go back to the host they came from: each list contains at most as many blocks as were out at the same time in its size, each at most double its request or 64 bytes, plus the header.

The counters are untouched. Both operations still count before doing anything else, so the totals that the benchmark prints are the same for the same run, while the instruction figures for paths that allocate should fall. If stored baselines exist for those figures, they probably need a fresh recording, and that has to be checked when this goes in.

A test should allocate 100 bytes, free them, allocate 100 again, and expect the same address and two counted allocate calls. It should hold two blocks of one size at once and see different addresses, both writable to their full length. It should check alignment at sizes 1, 64, 65 and 1 MiB, pass null to freeMemory, and run one request just above 1 MiB through both calls. Destroying a host with free blocks on its lists, under a leak checker, covers the pool's destructor.

@@ -5,15 +5,19 @@
  * elements as one contiguous run in elements_, with keys in names_. Conversions return stored
  * answers. Integer, float, string, list, property-list and byte-array makes hand back one shared
  * pre-made entry per kind, and appends, retains and releases only count. Symbols are interned
- * case-folded, each with one entry of its own.
+ * case-folded, each with one entry of its own. Memory blocks come from a pool that serves a
+ * request from a block given back earlier, so that a warmed-up benchmark does not measure the
+ * heap.
  */
 #include "null_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "host/host_ids.h"
@@ -68,6 +72,85 @@
 // The table index goes in the first word and the second word is 0.
 HostValue handle(size_t index) { return HostValue{{static_cast<uint32_t>(index), 0}}; }
 
+// The sizes of pooled blocks: the smallest, then doubling, so 64 bytes up to 1 MiB.
+constexpr size_t SmallestBlock = 64;
+constexpr uint32_t BlockSizeCount = 15;
+
+// Stands in front of every block handed out.
+struct BlockHeader {
+  BlockHeader* next;   // the next free block of the same size, while this one is free
+  uint32_t sizeIndex;  // the block's free list, or BlockSizeCount when it is too large to keep
+};
+
+// The distance from header to block, which keeps the block as aligned as malloc's own result.
+constexpr size_t BlockHeaderSize = 16;
+static_assert(sizeof(BlockHeader) <= BlockHeaderSize, "the header fits in front of a block");
+static_assert(BlockHeaderSize % alignof(std::max_align_t) == 0, "blocks stay fully aligned");
+
+// Keeps the blocks given back, one free list per size, and hands them out again. The heap is asked
+// only when a list is empty or a request is larger than the largest size, so the cost of a
+// repeated request depends on its size alone. Each block is a heap allocation of its own: one
+// still in use when the pool goes stays valid.
+class BlockPool {
+ public:
+  BlockPool() = default;
+  ~BlockPool() {
+    for (BlockHeader* header : free_) {
+      while (header != nullptr) {
+        BlockHeader* const next = header->next;
+        std::free(header);
+        header = next;
+      }
+    }
+  }
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  // A block of at least `size` bytes, or null when memory cannot be had.
+  void* take(size_t size) noexcept {
+    // 100 bytes give index 1 and capacity 128; more than 1 MiB ends at BlockSizeCount.
+    uint32_t index = 0;
+    size_t capacity = SmallestBlock;
+    while (index < BlockSizeCount && capacity < size) {
+      capacity *= 2;
+      ++index;
+    }
+    if (index == BlockSizeCount) return make(size, index);
+    BlockHeader* const header = free_[index];
+    if (header == nullptr) return make(capacity, index);
+    free_[index] = header->next;
+    return contents(header);
+  }
+
+  // Takes back a block from take; null is ignored.
+  void give(void* block) noexcept {
+    if (block == nullptr) return;
+    auto* const header =
+        reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - BlockHeaderSize);
+    if (header->sizeIndex == BlockSizeCount) {
+      std::free(header);
+      return;
+    }
+    header->next = free_[header->sizeIndex];
+    free_[header->sizeIndex] = header;
+  }
+
+ private:
+  static void* contents(BlockHeader* header) noexcept {
+    return reinterpret_cast<char*>(header) + BlockHeaderSize;
+  }
+
+  static void* make(size_t capacity, uint32_t index) noexcept {
+    const size_t total = BlockHeaderSize + capacity;
+    if (total < capacity) return nullptr;  // wrapped, which a 32-bit size_t can
+    void* const memory = std::malloc(total);
+    if (memory == nullptr) return nullptr;
+    return contents(new (memory) BlockHeader{nullptr, index});
+  }
+
+  BlockHeader* free_[BlockSizeCount] = {};
+};
+
 }  // namespace
 
 // The object behind a byte-array value of the table.
@@ -111,7 +194,8 @@
 };
 
 // Makes each value as one entry with the answers its kind gives; the
-// containers' elements sit together, after the elements' own.
+// containers' elements sit together, after the elements' own. Also owns the
+// pool behind allocate and freeMemory, so that each host has its own.
 class NullHost::TableMaker final : public lingo::ValueMaker {
  public:
   explicit TableMaker(NullHost& host) : host_(host) {}
@@ -165,6 +249,9 @@
   // Made values live as long as the host, so releasing them does nothing.
   void release(const HostValue&) override {}
 
+  // Not part of making values: the host's memory calls use it.
+  BlockPool& blocks() { return blocks_; }
+
  private:
   // A value of `kind` that converts to nothing.
   static Entry answers(int32_t kind) {
@@ -190,6 +277,7 @@
   }
 
   NullHost& host_;
+  BlockPool blocks_;
 };
 
 NullHost::NullHost() : maker_(std::make_unique<TableMaker>(*this)) {
@@ -454,13 +542,14 @@
 
 void* ZX_CALL NullHost::allocate(uint32_t size) noexcept {
   ++counts_[CallAllocate];
-  // Allocates for real, so a block the library frees must come from here.
-  return std::malloc(size);
+  // The block has the pool's header in front of it, so it goes back through freeMemory and never
+  // straight to the heap.
+  return maker_->blocks().take(size);
 }
 
 void ZX_CALL NullHost::freeMemory(void* block) noexcept {
   ++counts_[CallFreeMemory];
-  std::free(block);
+  maker_->blocks().give(block);
 }
 
 // ---- IHostBroker ----------------------------------------------------------
